The test for a recipe refused for lack of ingredients stops at the refusal, so nothing proves that the user can carry on from there. Have it add the missing ingredients, save the same recipe, and confirm that everything entered before the refusal, picture included, is stored correctly.

The refusal test enters the dish "Gazpacho" under category index 1 and an elaboration, is refused, and then checks that guisla.zbd reads as empty before it posts IDM_EXIT. That shows the refused save wrote nothing. It does not show that the recipe still in the window can be saved. If the refusal left stale state behind, or dropped the chosen category while the visible texts stayed, the test would still pass. The entry also has no picture, so ingredients are not the only part missing when the save is refused.

I extend this test instead of writing a separate one, because what matters is continuing in the same session after a refusal. A small picture is chosen before the refused save, and only the ingredients are entered afterwards. A correct store therefore depends on the dish, category, elaboration and picture all surviving the refusal. SaveRecipe already covers the successful save, its message and the return to Browsing, so I don't repeat those steps. ExpectRecords then compares the whole data file instead of searching it for a few texts.

The category index changes from 1 to 6, because index 6 is known to be stored as "Potajes"; I would have to guess the stored name for index 1. The category should have no bearing on the refusal, which is about an empty field. The picture is 40 x 30 pixels, about 3600 bytes, which keeps the save short even though each byte of a value becomes its own 38-byte record. The existing check that nothing was written stays ahead of the second save, where it still describes the refusal alone.

With the present lines, "Gazpacho" and "Triturar todo." end with an empty data file and the program exits. With the new lines, "Tomate" is added and the file must hold 8 records for the dish, 6 for the ingredients, 14 for the elaboration, one per picture byte, 7 for "Potajes" and 3 for "bmp", in that order. ExpectRecords also requires key 1 on each record, which fits a refused save that stored nothing. The schema size is asserted first, since the values use positions 1 to 6. A lost field, a duplicate left by the refused attempt or a skipped key would each fail the test.

@@ -201,8 +201,13 @@
     ASSERT_NE(main, nullptr) << LastError();
     ASSERT_TRUE(PostCommand(main, IDM_NEW)) << LastError();
     ASSERT_EQ(WaitForMenuMode(app, main, MenuMode::Editing), "");
-    // Category index 1 with no ingredients entered, which is the empty field the save must refuse.
-    ASSERT_TRUE(EnterDishAndCategory(app, main, L"Gazpacho", 1)) << LastError();
+    // No ingredients are entered, which is the empty field the save must refuse; every other part is
+    // given, the picture included. Category index 6 is stored as "Potajes".
+    ASSERT_TRUE(EnterDishAndCategory(app, main, L"Gazpacho", 6)) << LastError();
+    const std::wstring picture = app.folder + L"\\gazpacho.bmp";
+    const std::vector<uint8_t> pictureBytes = GradientBmp(40, 30, 200);
+    ASSERT_TRUE(WriteFileBytes(picture, pictureBytes));
+    ASSERT_TRUE(ChoosePicture(app, main, picture)) << LastError();
     ASSERT_TRUE(
         EnterText(app, main, IDM_INSERT_ELABORATION, IDC_ELABORATION_TEXT, IDC_ELABORATION_ACCEPT, L"Triturar todo."))
         << LastError();
@@ -224,6 +229,21 @@
     const std::wstring data = app.folder + L"\\guisla\\guisla.zbd";
     // ReadFileBytes yields nothing for a missing or empty file; both count as nothing written.
     EXPECT_TRUE(ReadFileBytes(data).empty()) << "nothing written";
+
+    // With the ingredients added, the same recipe is saved: the parts kept through the refusal are
+    // stored with the new one, under key 1 because the refused save stored nothing.
+    ASSERT_TRUE(EnterText(app, main, IDM_INSERT_INGREDIENTS, IDC_INGREDIENTS_TEXT, IDC_INGREDIENTS_ACCEPT, L"Tomate"))
+        << LastError();
+    ASSERT_TRUE(SaveRecipe(app, main)) << LastError();
+    const std::vector<FieldDescriptor> schema = ReadSchema(app.folder + L"\\guisla\\guisla.z04");
+    ASSERT_GE(schema.size(), 6u);
+    ExpectRecords(ReadFileBytes(data), schema,
+                  {{1, "Gazpacho"},
+                   {2, "Tomate"},
+                   {3, "Triturar todo."},
+                   {4, std::string(pictureBytes.begin(), pictureBytes.end())},
+                   {5, "Potajes"},
+                   {6, "bmp"}});
 
     ASSERT_TRUE(PostCommand(main, IDM_EXIT)) << LastError();
     EXPECT_EQ(WaitForExit(app).value_or(999), 0u) << LastError();
